After init, the frame that PredictionValidation never predicts always falls on the same calls: with "prediction_frequency" 10 it is the tenth process call, then every tenth after that. A configuration cannot move it, so validators initialised together with the same frequency all spend their unpredicted frame at the same moment. Please accept an optional INT setting, "prediction_frame_offset", that says how many frames of the cycle count as already passed when init returns. A value outside the cycle should fail init like any other bad parameter. Configurations without the setting must behave as they do today.

The base init reads "prediction_frequency" into a local, returns the reader's result if that fails, and then sets m_predictionFrequency and puts m_frameCounter to 0. The base process advances that counter modulo the frequency. According to the comment beside it, counter value 0 marks the frame that is never predicted. Since the start value is hard-coded, the position of that frame is fixed by the frequency alone, and a configuration has no say in it.

The consequence shows up with any ordinary frequency. The first process call gives counter 1, so with a frequency above 1 the validator may predict from the first frame, and the unpredicted frame comes only at the end of the cycle. An unpredicted frame is the expensive one, because the pipeline then runs its detection chain. Two validators that start together with equal frequencies therefore pay that cost on the same calls, and changing one frequency to pull them apart also changes how often it pays.

The smallest lever is the start value of the counter. If init sets m_frameCounter to a configured offset, the modulo step in process does the rest, and the length of the cycle stays as configured. An extra member that holds a phase and is added on each frame would need a change to the class declaration, and getFrameCounter would then no longer show the position that decides about prediction. A start value needs neither, and members that look at m_frameCounter keep reading the same quantity.

I want the key to be optional, because configurations in use do not carry it. ParameterReader::optional fits: an absent key leaves the local at 0, which is the value init assigns today, and a present key of another type still fails with the usual report. The range check can go through require on the same reader, so a bad offset gives RESULT_BAD_PARAMETER just as a missing frequency does. Reducing an oversized offset modulo the frequency would be more lenient, but it would hide a mistake in the file, so I prefer to reject it.

The valid offsets depend on the cycle length, and process already has an opinion about that length: a frequency below 1 is treated as a cycle in which every frame has counter 0. If init had its own idea of the bound, the two could drift apart. I therefore put the rule in one helper, cycleLength, which returns the larger of the frequency and 1, and let both places use it. In process the conditional then becomes a plain modulo. For a frequency of 0 or -5 the divisor is 1 and the result is 0, exactly what the conditional gives now.

Two examples show the effect. With frequency 10 and offset 7, the present code ignores the second key, the counter goes 1, 2, 3, and it first returns to 0 on the tenth call. With the offset honoured it starts at 7, goes 8, 9, 0, and the third call is the unpredicted one; after that it returns every ten calls. With frequency 10 and offset 9, the very first call gives 0, which suits a setup that wants a full detection on the first frame.

At the edges, an offset of 10 with frequency 10 is rejected, since 10 is not a position in that cycle, and so is -1. With frequency 1, or anything lower, only offset 0 is accepted, because the cycle has a single frame. The addition in process cannot overflow from a valid start either: the offset is at most one less than a 32-bit frequency. If the frequency itself fails to read, the reader ignores the later calls, so the report still names the frequency and no second report follows.

Order matters for the members. Both values must be read and checked before either is assigned, so that a rejected offset leaves m_predictionFrequency and m_frameCounter as they were, in line with how a failed frequency read behaves now. Derived validators that call the base init, as ConstAccelerationPredictionOFValidation probably does, pick the setting up without changes of their own. The header still says that the counter restarts at 0; that remains true when the key is absent, and it deserves a sentence about the setting in a later change.

Tests should pin down the sequence of getFrameCounter after init and a few process calls, once without the key and once with frequency 10 and offset 7. They should also check that offsets -1 and 10 return RESULT_BAD_PARAMETER and leave both getters unchanged, that a value stored with the wrong type fails, and that frequency 0 without an offset still keeps the counter at 0 on every call.

@@ -1,11 +1,14 @@
 /*
  * Provides the factory and the base behaviour of the prediction-validation family. init reads the
- * prediction frequency. process, which members call first, takes both camera images, steps the
+ * prediction frequency and, when present, "prediction_frame_offset", which moves the frame that is
+ * never predicted. process, which members call first, takes both camera images, steps the
  * frame counter and hands out an emptied output list that the module owns, with the answer set to
  * not valid.
  */
 #include "zarun/prediction/PredictionValidation.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "data_abstraction/ParameterReader.h"
@@ -13,6 +16,34 @@
 #include "zarun/prediction/prediction_validation/EmptyPredictionValidation.h"
 
 namespace halvern_sdk::zarun {
+
+namespace {
+
+// Optional (INT): how many frames of the prediction cycle count as already
+// passed when init returns.
+constexpr const char* FRAME_OFFSET_KEY = "prediction_frame_offset";
+
+// The number of frames after which the frame counter is back at 0. A
+// frequency below 1 gives a cycle of one frame.
+int32_t cycleLength(int32_t frequency)
+{
+    return std::max<int32_t>(frequency, 1);
+}
+
+// The configured start of the frame counter, 0 when the key is absent. An
+// offset outside the cycle fails the read.
+int32_t readFrameOffset(data_abstraction::ParameterReader& read, int32_t frequency)
+{
+    int32_t offset = 0;
+    read.optional(FRAME_OFFSET_KEY, offset);
+    const int32_t length = cycleLength(frequency);
+    read.require(offset >= 0 && offset < length,
+                 "Parameter " + std::string(FRAME_OFFSET_KEY) + " must be at least 0 and below " +
+                     std::to_string(length) + ": " + std::to_string(offset));
+    return offset;
+}
+
+} // namespace
 
 const PredictionValidation::Factory& PredictionValidation::factory()
 {
@@ -42,9 +73,13 @@
     int32_t frequency = 0;
     data_abstraction::ParameterReader read(params);
     read("prediction_frequency", frequency);
+    const int32_t offset = readFrameOffset(read, frequency);
+    // Nothing is taken over unless both values are good.
     if (!read.ok()) return read.result();
     m_predictionFrequency = frequency;
-    m_frameCounter = 0;
+    // The first frame that is never predicted is the (cycle length - offset)th
+    // one from here.
+    m_frameCounter = offset;
     return RESULT_OK;
 }
 
@@ -68,9 +103,10 @@
     // Kept for members and for their visualisation.
     frame.getImage(m_images[0], data_abstraction::VC_MASTER);
     frame.getImage(m_images[1], data_abstraction::VC_SLAVE);
-    // A frequency below 1 would divide by zero: every frame then counts as
-    // the one that is never predicted.
-    m_frameCounter = m_predictionFrequency > 0 ? (m_frameCounter + 1) % m_predictionFrequency : 0;
+    // Counter 0 marks the frame that is never predicted. The cycle has at
+    // least one frame, so a frequency below 1 does not divide by zero: every
+    // frame then counts as that one.
+    m_frameCounter = (m_frameCounter + 1) % cycleLength(m_predictionFrequency);
     // Members set this true only after a prediction they accept.
     valid = false;
     m_output->clear();
